Make a failed cue or start of a wait leave no timer counting. Today the wait's timer is made before the base cue and set running before the base start, and nothing takes that back when the base operation fails. A wait whose start failed is marked as an error, yet its timer runs on, and at expiry the wait is released as finished, which starts the next row. After a failed cue the wait should count as not cued. After a failed start its timer should stand still with its elapsed time kept. Successful cues and starts, and a second start of a running wait, must behave as they do now.

In `Cue`, `NewTimer(m_nLength)` comes first and the result of `CEffect::Cue()` is returned as it is. In `Play`, the last branch sets the timer to `TIMER_RUNNING` and then calls `CEffect::Play(mode)`. The result of that call only reaches `m_bError` and the caller. Both functions therefore act on the timer before they know whether the base operation succeeds, and neither goes back when it does not.

That matters because the timer works independently of the wait's state. Once it is running, the timer service advances it, and its expiry releases the wait as finished. The list starts the next row from that release. So a wait that `Play` has just marked with `m_bError` can still trigger the row after it, at a moment when the operator has been told that the start failed. I don't know which conditions make the base class refuse, and they are probably rare, but `Play` already treats any result other than 1 as a failure.

Take a wait of 3000 ms that is cued, and suppose `CEffect::Play(mode)` returns 0. At present `Play` returns 0 and sets `m_bError` to 1, but the timer stays in `TIMER_RUNNING` and expires after 3000 ms. With the new code the return value and `m_bError` are the same, but the timer is set to `TIMER_PAUSE` before `Play` returns, with 0 ms elapsed. If the wait had been paused at 1200 ms, the timer is held again at 1200 ms, and a later successful `Play` resumes from there.

The cue case is similar. If `CEffect::Cue()` returns 0 at present, the new 3000 ms timer stays in `m_pTimer`. A later `Play` checks only that pointer, so it takes the wait for a cued one and sets the timer running. With the new code the timer is deleted, so that `Play` takes the `!m_pTimer` branch, returns 0 and sets `m_bError` to 1. This is a difference a caller can notice, and it is the right one, because a wait that could not be cued should not be startable. The comment on that branch has to mention the failed cue as well.

The simplest alternative is to reverse the order in `Play`: call the base first and set the timer running only on success. I avoid that because the timer service suspends itself while no timer runs, and setting a timer running wakes it and lets the engine tick catch up. The base start probably stamps the effect with that tick, so it could then read a stale one. Keeping the present order and undoing the timer step on failure leaves the successful path exactly as it is.

A plain check of the result after each base call would cover a returned failure, but not a throw. The base operations post state messages, and posting may allocate, so an exception is possible in principle. I therefore use a small scope guard, `CTimerRollback`, local to this file. It holds the undo step and runs it in its destructor unless `Settle` has been given the result 1. `Settle` hands the result through, so both call sites stay short. When the base operation throws, `m_bError` is still not updated, as is the case now.

The undo must run under the lock from `GetEffectTimerLock()`, since timers may only be driven and deleted there. In both functions the guard is declared after the `ScopedLock`, so it is destroyed first, while the lock is still held. The service holds the same lock for its whole tick, so no tick can fall between setting the timer running and pausing it again, and the elapsed time cannot change in between. The undo in `Play` checks `m_pTimer` again, in case a failing base start has released the wait and its timer is already gone.

Two cases need care. The branch for `STATE_PLAYING` deliberately returns 0 after `RestartTimer()`, and that timer must go on counting, so the guard exists only in the branch that calls the base class. A cue during a scrub is the other one: `STATE_SEEKING` is not among the states that return 1 early, so `NewTimer` has already replaced the old timer. If the base cue then fails, the wait is left without a timer and has to be cued again.

Tests should pin down the ordinary paths first. A cued wait holds a timer and starts with result 1, a resumed wait keeps its elapsed time, and a second start returns 0 while the count goes on from 0. The failure paths are harder, because the calls to `CEffect` are qualified and a test subclass cannot intercept them. Whether some state or mode makes the base refuse still has to be checked. If one does, the test should assert that `HasTimer()` is false after the failed cue, and that no finished release arrives after a failed start.

@@ -2,11 +2,41 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/EffectFactory.h"
 #include "engine/core/EffectTimer.h"
 
 KIV_REGISTER_EFFECT(EFFECT_WAIT, CWaitEffect)
+
+namespace {
+
+// Takes back a step on a wait's timer when the base operation after it fails,
+// by its result or by a throw. The timer would otherwise count on without the
+// wait and release it as finished, which starts the next row. To be made and
+// destroyed under GetEffectTimerLock().
+template <class Undo>
+class CTimerRollback {
+public:
+    explicit CTimerRollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~CTimerRollback() {
+        if (!m_bKept) m_undo();
+    }
+    CTimerRollback(const CTimerRollback&) = delete;
+    CTimerRollback& operator=(const CTimerRollback&) = delete;
+
+    // Hands the base operation's result through; 1 keeps the timer's step.
+    int Settle(int result) {
+        m_bKept = result == 1;
+        return result;
+    }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+}  // namespace
 
 int GetNewWaitLength() {
     return GetSecondsSetting("WaitSeconds", "3.00");
@@ -48,22 +78,30 @@
     int state = m_nState;
     if (state == STATE_CUED || state == STATE_PLAYING || state == STATE_PAUSED) return 1;
     NewTimer(m_nLength);
-    return CEffect::Cue();
+    // A failed cue leaves no timer: Play then finds the wait not cued.
+    CTimerRollback rollback([this] { DeleteTimer(); });
+    return rollback.Settle(CEffect::Cue());
 }
 
 int CWaitEffect::Play(int mode) {
     plat::ScopedLock guard(GetEffectTimerLock());
     int result;
     if (!m_pTimer) {
-        result = 0;  // not cued
+        result = 0;  // not cued, or the cue failed
     } else if (m_nState == STATE_PLAYING) {
         // A second start counts from 0 again.
         RestartTimer();
         result = 0;
     } else {
         // Cued, paused or scrubbed: the timer resumes with its elapsed time.
+        // It runs before the base start, which may read the engine tick that
+        // a running timer wakes. After a failed start it is held again where
+        // it was; no tick comes between, as the lock is held throughout.
         m_pTimer->SetState(CEffectTimer::TIMER_RUNNING);
-        result = CEffect::Play(mode);
+        CTimerRollback rollback([this] {
+            if (m_pTimer) m_pTimer->SetState(CEffectTimer::TIMER_PAUSE);
+        });
+        result = rollback.Settle(CEffect::Play(mode));
     }
     m_bError = result != 1 ? 1 : 0;
     return result;
